The test that saves over a write-protected remote data file only works when the test run belongs to the superuser. Started by an ordinary user, it stops at handing the folder to user 65534, before any save is tried, so it reports a failure that says nothing about SaveRemoteTable. The test should give a meaningful result for both kinds of user, still checking that the save is refused with EACCES, that the user is told once, and that the old file keeps its bytes. A superuser's run must still do the save as user 65534.

The test wants to show that SaveRemoteTable refuses to replace a file with mode 0444. The superuser may write to such a file anyway, so the test forks a child, turns that child into user 65534 and lets it do the save. This is sound when the run starts as root. The setup, however, assumes that root is always the starting point, and nothing in the test checks that.

The first obstacle is the ownership step. Both chown calls give a path to user 65534, which an ordinary user is not allowed to do. For a run under user id 1000, the chown of the folder returns -1, ASSERT_EQ compares -1 with 0, and the test ends there. The second obstacle lies in the child. Even if the ownership step were passed over, setgroups also needs root's rights, so the child would leave with status 10, which the parent explains as privileges that could not be dropped. Either way the failure concerns the test's own preparation and not the save.

An ordinary run does not need any of that preparation. It creates the folder and the file itself, so it already owns both, and it has no superuser rights to give up. That is the same position user 65534 is in after the handover: owner of a writable folder that holds a read-only file. The expected outcome is therefore the same too, because the refusal depends on the file's mode and on the user not being root, not on the number 65534.

One way out is GTEST_SKIP when geteuid is not 0. I reject it because an ordinary user is exactly the case the test is about, and skipping would lose the check where it is easiest to make. Another way is to call SaveRemoteTable directly in the test process for an ordinary run and keep the fork for root. That would need the checks on the result, the message and the error code in two forms, which could drift apart. I keep one path instead: both kinds of run fork, and the child makes the same judgement and reports it through the same exit status.

The difference between the two runs then sits in two small fixture helpers. HandToOrdinaryUser calls chown only when the effective user is root and otherwise reports success at once. BecomeOrdinaryUser does the same for the switch of identity. As root it keeps the present order, with supplementary groups first, then the group id, then the user id, and it still confirms at the end that the effective user is no longer root. The id 65534 becomes a named constant, since both helpers have to agree on it.

For a run as user 0, the new code behaves as before: both paths go to 65534, the child switches to 65534, and a failure in any of these steps still fails the test, the child's by way of status 10. For a run as user 1000, both handovers return true without touching the ownership, the two chmod calls succeed because the owner may change modes, and the child stays user 1000. It then attempts the save, and it exits with 0 only if the save is refused with EACCES and exactly one message with the expected caption arrives.

The save as an owner deserves a moment's thought, because the writer replaces an existing file only once the new one is complete. A plain rename inside a writable folder would succeed despite mode 0444, so the writer probably checks the target's write permission first. User 65534 owns the folder and the file in the root run, so that run already relies on this refusal, and an ordinary run asks nothing new of the writer.

No further test is needed, since this one is its own proof, but it should be run once as root and once as an ordinary user. The comments at the start of the test and above the fork speak of a child that always switches user, so they have to say that this applies only to a superuser's run.

@@ -74,6 +74,29 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // The user and group id a superuser's run switches to for a save as an ordinary user.
+    static constexpr unsigned int kOrdinaryId = 65534;
+
+    static bool RunsAsSuperuser() { return ::geteuid() == 0; }
+    // Gives the path to the ordinary user. A run that is an ordinary user's already owns what it
+    // created and may not give it away, so the owner stays as it is then.
+    static bool HandToOrdinaryUser(const fs::path& path)
+    {
+        return !RunsAsSuperuser() || ::chown(path.c_str(), kOrdinaryId, kOrdinaryId) == 0;
+    }
+    // Makes the calling process an ordinary user's, which it may be already. Supplementary groups
+    // and the group id are dropped before the user id, because an ordinary user can no longer
+    // change them. The last check confirms root was really left.
+    static bool BecomeOrdinaryUser()
+    {
+        if (!RunsAsSuperuser()) {
+            return true;
+        }
+        return ::setgroups(0, nullptr) == 0 &&
+               ::setresgid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0 &&
+               ::setresuid(kOrdinaryId, kOrdinaryId, kOrdinaryId) == 0 && !RunsAsSuperuser();
     }
 
     // Connects and waits for the table the processor reports at identification, whose
@@ -221,31 +244,27 @@
 
 TEST_F(RemoteControlTest, SavingOverAWriteProtectedFileAsAnOrdinaryUserKeepsTheOldFile)
 {
-    // The superuser may write any file, so the save runs in a child that is an ordinary user.
+    // The superuser may write any file, so the save runs in a child that is an ordinary user. A
+    // run started by an ordinary user takes the same path, and its child keeps that user.
     const fs::path folder = dir_ / "user";
     fs::create_directories(folder);
     const fs::path file = folder / "old.remo";
     const std::vector<uint8_t> old(16, 0x33);
     WriteBytes(file, old);
-    // The folder and the file are handed to user 65534, the id the child switches to. The scratch
-    // folder is opened with 0755 so that user can reach them, and the file is made read-only with
-    // 0444.
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    // The folder and the file must belong to the user the child saves as. The scratch folder is
+    // opened with 0755 so that user can reach them, and the file is made read-only with 0444.
+    ASSERT_TRUE(HandToOrdinaryUser(folder));
+    ASSERT_TRUE(HandToOrdinaryUser(file));
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     g_RemoteTable.Write(0, kTable);
 
-    // The child switches user, saves, and reports its outcome only through its exit status, which
-    // the parent collects with waitpid.
+    // The child leaves the superuser if it has to, saves, and reports its outcome only through its
+    // exit status, which the parent collects with waitpid.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Supplementary groups and the group id are dropped before the user id, because an
-        // ordinary user can no longer change them. The geteuid check confirms root was really
-        // left.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0 || ::geteuid() == 0) {
+        if (!BecomeOrdinaryUser()) {
             ::_exit(10);
         }
         RecordingFileMessageSink messages;
